HeaderRecordSet ignores the fields a caller declares inside a nested field. On open, the packet's own nested layout replaces them, so the declared order and widths are lost, and a nested field that the packet lacks or holds as another kind goes unnoticed. Declared nested fields should be honoured at any depth. They should keep their order and width, read from the right place in the packet, and fail with the same "Field '%1' not found" and "Type mismatch" messages as top-level fields. A nested field declared without any fields, such as `pedido`, must still take the packet's whole nested layout.

The loop in bindFields copies the declared list, finds the packet field of the same name for each entry, checks its kind and then takes two things from it. One is storageIndex, which is right, because only the packet knows where a value lies. The other is nestedFields, which is assigned from the packet unconditionally. If the declared field came with nestedFields of its own, that assignment discards them without looking at them.

This matters because the fields of a record set are addressed by position. A caller who declares nested fields in a certain order will expect position 0 in the nested record set to be the first field declared there. After open, the nested list has the packet's order and the packet's widths instead. The top level does not behave like this: there the declared order and the declared width both survive binding, and the comment in the loop says so for the width.

Suppose a caller declares `pedido` with one nested text field, `numero`, of width 8, and the packet's `pedido` holds `cliente` with storageIndex 0 and `numero` with storageIndex 1 and width 20. Under the present lines the bound `pedido` ends up with two nested fields, `cliente` at position 0 and `numero` at position 1 with width 20. Under the new lines it has one nested field, `numero` at position 0, with width 8 and storageIndex 1.

The missing checks are the worse half. Take the same packet, but let the caller declare `numero` and `data` inside `pedido`. Today open succeeds and the declared `data` simply disappears, so the mistake only shows later, as a wrong or absent position. With the new lines the nested lookup throws "Field 'data' not found". If the caller declares `numero` as Nested while the packet has it as text, the result is "Type mismatch for field 'numero', expecting: DataSet actual: String". The class already promises these failures for a declared field, and nothing in that promise is limited to the top level.

The natural fix is to let bindFields call itself on the nested lists, since binding one level is the same job at any depth: match by name, check the kind, take the storage place. The nested storageIndex has to come from the nested packet list, because a record table is indexed within its own level, and passing match.nestedFields to the recursive call gives exactly that. I move the lookup and the two checks into a helper, matchingField, so that the loop reads as binding only and both failures are raised in one place for all levels.

I consider checking the declared nested fields but still taking the packet's layout afterwards. That would report the missing names, yet it would leave the positions and widths wrong, so it repairs only half of the problem. Merging the two lists, with the declared fields first and the rest of the packet's fields behind them, is also possible. The top level does not append undeclared packet fields, however, and a nested level that did so would follow a different rule. Packet fields that the caller does not declare are therefore left out of a nested list that declares something.

An empty nested list needs its own meaning. tarveloHeaderFields declares `pedido` with no nested fields, and every caller I know of, in the import run, the benchmark and the tests, builds its header record set from that function. Binding an empty list recursively would produce an empty list and hide all the orders' fields. So an empty declared list keeps today's behaviour and takes the packet's nested layout whole. I say so beside the declaration, because the empty braces there now carry a decision. The condition also tests for FieldKind::Nested, so that a text field still takes whatever the packet has, as it does now.

Failure inside a nested level must leave the record set as closed as a failure at the top does. That holds without extra work. bindFields works on a copy at each level, and open assigns boundFields_ only after the outermost call returns. A throw from any depth leaves packet_ null and boundFields_ as it was, and the local packet is freed during unwinding. The assignment of the recursive result back to field.nestedFields is safe too, because the call returns a separate vector before the old one is replaced.

The error texts name only the field and not its parent. If the same name is declared both in an order and in an item, the message does not tell which level failed. Adding a path would help there, but it would change a documented text, so I keep the wording as it is.

A test should open a header record set with a `pedido` that declares a subset of the packet's nested fields in a different order, then check the nested positions, widths and texts. It should also declare a missing nested field and one of the wrong kind, and expect the exact messages and a set that is not active. One case with a third level would pin the recursion, and one with the plain tarveloHeaderFields would pin that `pedido` still exposes the packet's full layout. The nested record set probably reads its fields straight from the bound nestedFields, so nothing else should have to change, but the text check in the first case would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Opens the header record set by asking the provider for a whole data packet, binding the declared
  * fields to the packet's fields by name, and showing the packet's top-level records through
- * RecordSet::show. The bound list takes the packet's storage indexes and nested layouts. The
- * declared list itself stays unbound, and close restores it.
+ * RecordSet::show. The bound list takes the packet's storage indexes at every level. A nested field
+ * declared with fields of its own keeps them, and one declared without any takes the packet's nested
+ * layout. The declared list itself stays unbound, and close restores it.
  */
 #include "HeaderRecordSet.h"
 
@@ -18,25 +19,37 @@
     return kind == FieldKind::Nested ? QStringLiteral("DataSet") : QStringLiteral("String");
 }
 
-// The declared fields, each taking where the packet stores it and, when nested, the packet's nested layout.
+// The packet's field with the declared field's name. Fails when there is none or when it is of another kind.
+const FieldDefinition& matchingField(const FieldDefinition& field, const std::vector<FieldDefinition>& packetFields)
+{
+    const auto match = std::find_if(packetFields.begin(), packetFields.end(),
+                                    [&field](const FieldDefinition& candidate) { return candidate.name == field.name; });
+    if (match == packetFields.end())
+        throw Error(QStringLiteral("Field '%1' not found").arg(field.name));
+    if (match->kind != field.kind) {
+        throw Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                        .arg(field.name, kindName(field.kind), kindName(match->kind)));
+    }
+    return *match;
+}
+
+// The declared fields, each taking where the packet stores it. Declared nested fields are bound the
+// same way, level by level.
 std::vector<FieldDefinition> bindFields(const std::vector<FieldDefinition>& declared,
                                         const std::vector<FieldDefinition>& packetFields)
 {
     // Works on a copy, so a throw part way through leaves declaredFields_ untouched.
     std::vector<FieldDefinition> bound = declared;
     for (FieldDefinition& field : bound) {
-        const auto match = std::find_if(packetFields.begin(), packetFields.end(),
-                                        [&field](const FieldDefinition& candidate) { return candidate.name == field.name; });
-        if (match == packetFields.end())
-            throw Error(QStringLiteral("Field '%1' not found").arg(field.name));
-        if (match->kind != field.kind) {
-            throw Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                            .arg(field.name, kindName(field.kind), kindName(match->kind)));
-        }
-        // The declared width is kept. Only the storage place and the nested layout come from the
-        // packet.
-        field.storageIndex = match->storageIndex;
-        field.nestedFields = match->nestedFields;
+        const FieldDefinition& match = matchingField(field, packetFields);
+        // The declared width is kept. The storage place comes from the packet.
+        field.storageIndex = match.storageIndex;
+        // Declared nested fields keep their order, and the packet's other nested fields are left
+        // out. When none are declared, the packet's nested layout is taken whole.
+        if (field.kind == FieldKind::Nested && !field.nestedFields.empty())
+            field.nestedFields = bindFields(field.nestedFields, match.nestedFields);
+        else
+            field.nestedFields = match.nestedFields;
     }
     return bound;
 }
@@ -67,8 +80,8 @@
     if (active())
         return;
     auto packet = std::make_unique<const DataPacket>(provider_.dataPacket());
-    // If binding throws, the local packet is freed and packet_ stays null, so the set remains
-    // closed.
+    // If binding throws at any level, the local packet is freed, packet_ stays null and
+    // boundFields_ is not touched, so the set remains closed.
     boundFields_ = bindFields(declaredFields_, packet->fields());
     packet_ = std::move(packet);
     show(&boundFields_, packet_.get(), &packet_->records());
@@ -85,6 +98,7 @@
 
 std::vector<FieldDefinition> tarveloHeaderFields()
 {
+    // pedido declares no nested fields, so open gives it the packet's whole nested layout.
     return {textField("versao", 5), textField("nome", 14), textField("cnpj", 18),
             {QStringLiteral("pedido"), FieldKind::Nested, 0, -1, {}}};
 }
